While the tuning tone plays, the time remaining field shows a fixed "Tuning...", so an operator who is adjusting a tuner or an output level cannot tell how much of the ten seconds is left before the transmitter drops. The field should count the tone's remaining seconds down in its usual hours, minutes and seconds format while the tone plays, reaching zero as it ends. "Tuning..." should remain until the first figure appears. The countdown must not hold up the start of the tone, and it must not write any further figures once a stop has been requested.

At present playTuningTone writes "Tuning..." into ControlId::TimeRemaining before it prepares the tone, and then hands over to playFilledBuffer with kTunePollMs at 100 and kTuneLimitMs at 10000. That call blocks until the tone has ended or a stop arrives, so the field keeps the same word for ten seconds. The duration is fixed and known, which means the one field made for remaining time is withholding something the program could easily say. For someone turning a knob with the transmitter keyed, that figure matters.

The cause is structural. The worker gives up control for the whole of the playback, and playFilledBuffer offers no callback through which progress could be reported. Its contract is to unlock, rewind, take the tick count and play, wait, and stop. The only things of mine that it touches again and again during the wait are the stop flag and the Clock.

One way out would be to unroll the playback here: call unlock, rewind and play myself and write my own polling loop. I don't want that, because the shared function exists so that every sound fails and stops in the same way, and a private copy would drift from it. A second thread that updates the field would be worse, since it would have to be ended before the window goes back to idle. Adding a callback parameter would change a header that other code uses, for the benefit of one caller.

Clock is already an interface, and playFilledBuffer takes it by reference. I can therefore lend it a small Clock of my own, TuningCountdown, which forwards tickCount and sleepMs to the worker's clock and derives the countdown from the ticks that the playback reads anyway. It makes no additional clock calls, so the poll period and the limit are passed on as before, and a fake clock in a test is asked for the same readings.

The first reading needs care. playFilledBuffer takes its start tick and then plays, so a write to a control at that moment would sit between the two. On the real window a worker's write is a blocking call into the GUI thread, and the transmitter is already keyed by then. So the first reading only records the start, and figures begin with the next one. This also ties the countdown to the same start tick as the playback limit, rather than to the slightly earlier tick given to reportTuneTone, which must keep reading ctx.clock directly.

For the text I use showTimeRemaining with a negative value, which its header defines as that many seconds. This gives the field the format it already has and avoids inventing a new string whose width would need checking. "Tuning..." stays useful as the text for the synthesis and the keying, when no tone time is running yet. It does disappear once the count starts, which is a visible change, but a running count in that field says more than the word does.

I round the seconds up, so that a zero means the ten seconds are really over. With 100 ms elapsed the field says "Tuning..." today; with the countdown, 9900 ms are left and it reads "(0h:00m:10s)". With 3400 ms elapsed it still says "Tuning..." today, whereas 6600 ms left will read "(0h:00m:07s)". At exactly 10000 ms it reads "(0h:00m:00s)".

The wait ends only when more than the limit has passed, so a reading beyond 10000 ms is normal, and an unsigned subtraction there would wrap to a huge number. The helper returns 0 from the limit onward. The 32-bit tick counter can also wrap during the tone. I use elapsedTicks from the playback header for the difference, so the countdown treats a wrap just as the header describes it for playback.

Because polls come about every 100 ms, I remember the last figure and write only when it changes. That is at most eleven writes for a whole tone, from 10 to 0. The cost is that these writes now happen while the transmitter is keyed, so a window that does not respond could hold the worker inside one of them. Keeping them rare limits that exposure, and the text transmission probably updates this field while on the air too, though I should check that.

A stop deserves its own rule. Once it is requested, the only thing that matters is ending the playback and unkeying, and the GUI thread may be busy with the stop itself. The countdown therefore checks stopRequested before any write and stays silent from then on. If playback fails at the play step, only the start reading has been taken, so no figure appears at all. In either case endTuning follows and returns the window to idle.

A test should pin down that the field still reads "Tuning..." when the buffer starts to play, that it then runs from 10 down to 0 without repeating a figure, and that nothing from the countdown is written after the stop flag is set. A run whose start tick lies just below the wrap is worth a case as well. Any existing check that expects "Tuning..." to stand for the whole tone would contradict the wanted behaviour, so the tests of tuneWorker should be looked at for that. The function's signature stays as it is, so its callers, including the render tool, need no change.

@@ -1,13 +1,16 @@
 /*
  * Plays the tuning tone. tuneWorker creates a sound buffer, and playTuningTone locks it, fills it
  * with the whole tone at the center frequency, shows its power figures and only then keys and
- * plays. endTuning follows every time: it waits for the audio, reports nothing on the air, unkeys
- * and returns the window to idle. The start tick it reports is what the waterfall marker measures
- * the tone's progress from.
+ * plays. While the tone plays, TuningCountdown shows its remaining seconds in the time remaining
+ * field. endTuning follows every time: it waits for the audio, reports nothing on the air, unkeys
+ * and returns the window to idle. The start tick that playTuningTone reports is what the waterfall
+ * marker measures the tone's progress from.
  */
 #include "transmit/tune_worker.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/audio_output.h"
@@ -28,6 +31,14 @@
 
 constexpr std::uint32_t kTunePollMs = 100;
 constexpr std::uint32_t kTuneLimitMs = 10000;
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The tone's remaining seconds, rounded up: 0 only once the whole tone's time has passed. The wait
+// ends after the limit, so elapsedMs may lie beyond it.
+std::int32_t tuningSecondsLeft(std::uint32_t elapsedMs) {
+  if (elapsedMs >= kTuneLimitMs) return 0;
+  return static_cast<std::int32_t>((kTuneLimitMs - elapsedMs + kMsPerSecond - 1) / kMsPerSecond);
+}
 
 std::string levelLabel(bool singlePixel) { return singlePixel ? "Single pixel" : "Full scale"; }
 
@@ -35,6 +46,42 @@
   controls.setText(ControlId::AveragePower, formatPowerPercent(power.average));
   controls.setText(ControlId::PeakPower, formatPowerPercent(power.peak));
 }
+
+// The worker's clock as lent to the playback of one tone. It passes every call on, and from the
+// ticks that the playback reads anyway it counts the tone's seconds down in the window.
+class TuningCountdown final : public Clock {
+ public:
+  explicit TuningCountdown(WorkerContext& ctx) : ctx_(ctx) {}
+
+  std::uint32_t tickCount() override {
+    const std::uint32_t now = ctx_.clock.tickCount();
+    if (start_) {
+      showSecondsLeft(elapsedTicks(*start_, now));
+    } else {
+      // The playback's start tick. The sound begins right after it, so nothing is written
+      // here: a write waits for the GUI thread and would delay the tone.
+      start_ = now;
+    }
+    return now;
+  }
+
+  void sleepMs(std::uint32_t milliseconds) override { ctx_.clock.sleepMs(milliseconds); }
+
+ private:
+  void showSecondsLeft(std::uint32_t elapsedMs) {
+    // After a stop only the unkeying matters; do not wait for the window before it.
+    if (ctx_.shared.stopRequested()) return;
+    const std::int32_t seconds = tuningSecondsLeft(elapsedMs);
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    // A negative value is a number of seconds, 0 is zero.
+    showTimeRemaining(ctx_.controls, -seconds, ctx_.shared.columnDuration.load());
+  }
+
+  WorkerContext& ctx_;
+  std::optional<std::uint32_t> start_;
+  std::int32_t shownSeconds_ = -1;  // none yet
+};
 
 // Everything from the lock to the end of the wait. The whole tone is computed and shown
 // before the transmitter is keyed, so the key-up time holds no synthesis.
@@ -46,6 +93,7 @@
     buffer.stop(StopMode::Flush);
     return;
   }
+  // Stands during the synthesis and the keying, until the countdown's first figure.
   ctx.controls.setText(ControlId::TimeRemaining, "Tuning...");
   // Holds only until showPowerFigures replaces it with the computed peak.
   writeUnsigned(ctx.controls, ControlId::PeakPower, 100);
@@ -67,7 +115,9 @@
   // Taken just after keying: markerAreas subtracts it from the current tick to place the marker in
   // the tone.
   ctx.shared.onAir.reportTuneTone(ctx.clock.tickCount());
-  playFilledBuffer(buffer, kTuningToneSamples, ctx.clock, ctx.shared.stopFlag, kTunePollMs, kTuneLimitMs);
+  // Its first reading must be the playback's own, so nothing else uses this clock.
+  TuningCountdown countdown(ctx);
+  playFilledBuffer(buffer, kTuningToneSamples, countdown, ctx.shared.stopFlag, kTunePollMs, kTuneLimitMs);
 }
 
 void endTuning(WorkerContext& ctx) {
